The test for frames with an odd width and height gives every v sample the same neutral value and compares only blue. Red could therefore be computed from the wrong v sample unnoticed. Make the test check v sample reuse at the odd edges as it does for u.

OddFrame fills its u plane with samples that rise by one per block, but sets every v sample to 128. The only accessor the odd-edge test compares is Blue, which depends on luma and u. The promise in YuvConvert.h covers both planes: an odd last row or column reuses the chroma sample before it. For v, this frame can at best reveal a read outside the buffer, and only when a sanitizer is running. Picking the wrong sample inside the buffer goes unnoticed.

Two things cause this, and both have to change. With v at 128 everywhere, red is 130 at luma 128 whichever v sample is used, so comparing red alone would prove nothing. Varying v alone would not help either, because blue ignores v. I therefore let v rise by one per block as u does, starting at 150, and add a Red accessor that reads byte 0 of the pixel. Green is a poorer probe, since it mixes u and v and a failure would not say which plane went wrong.

The step of one has to survive the shift by 13. At luma 128 the luma term is 112 * 9535 = 1067920. A v of 150 adds 22 * 13074, which gives a red of 165, and a v of 151 gives 167. The two blocks of the 5 x 3 frame are therefore distinguishable, and neither value clamps. If column 4 wrongly took v sample 0, its red would be 165 against 167 in column 3, where today both would be 130. The blue values of 73 and 75 stay as they are, because u and luma do not change.

The red checks should mirror the blue ones: equal within a block, different between neighbouring blocks, the last column equal to the column before it, and the last row equal to the row above. The inequality matters most, because without it the equalities would also hold on a flat plane. The comment on the sample values calls v neutral, so it has to be rewritten as well.

@@ -50,13 +50,17 @@
     out = std::make_unique<uint8_t[]>(static_cast<size_t>(w) * h * 3);
     std::fill_n(luma.get(), w * h, 128);
     for (int i = 0; i < (w / 2) * (h / 2); ++i) {
-      // The u samples rise by one per block while v stays neutral. One step already shows: 100
-      // gives a blue of 73 and 101 gives 75.
+      // The u and v samples both rise by one per block, each from its own start. One step already
+      // shows: u 100 gives a blue of 73 and 101 gives 75, v 150 gives a red of 165 and 151 gives
+      // 167.
       u[i] = static_cast<uint8_t>(100 + i);
-      v[i] = 128;
+      v[i] = static_cast<uint8_t>(150 + i);
     }
   }
   int Run() { return Yuv420ToBgr24(out.get(), width * 3, luma.get(), u.get(), v.get(), width, width / 2, width, height); }
+  // Red is the first byte of a pixel and depends on luma and v only, so it reveals which v sample
+  // was used.
+  int Red(int x, int y) { return out[(static_cast<size_t>(y) * width + x) * 3]; }
   // Blue is the third byte of a pixel and depends on luma and u only, so it reveals which u sample
   // was used.
   int Blue(int x, int y) { return out[(static_cast<size_t>(y) * width + x) * 3 + 2]; }
@@ -73,6 +77,11 @@
   // the sample of columns 2 and 3.
   EXPECT_EQ(frame.Blue(4, 0), frame.Blue(3, 0)) << "the odd last column reuses the sample before it";
   EXPECT_EQ(frame.Blue(4, 2), frame.Blue(3, 1)) << "and the odd last row too";
+  // The same for the v plane, which blue says nothing about.
+  EXPECT_EQ(frame.Red(0, 0), frame.Red(1, 1)) << "a 2 x 2 block shares its v sample";
+  EXPECT_NE(frame.Red(1, 0), frame.Red(2, 0)) << "the next block has its own v sample";
+  EXPECT_EQ(frame.Red(4, 0), frame.Red(3, 0)) << "the odd last column reuses the v sample before it";
+  EXPECT_EQ(frame.Red(4, 2), frame.Red(3, 1)) << "and the odd last row reuses it too";
 }
 
 // Every pixel of a frame wide enough for the vector path (and with a ragged tail) against the formula itself.
